The printing tests read a capture queue as soon as enough job files exist. A receipt sent twice can therefore pass, a file still being written can be compared half full, and a missing job is reported as zero jobs even when others arrived. Please have these tests judge only the jobs that arrive during the test, once the queue has gone quiet, and report whatever did arrive. Their request arguments should be readable text instead of hand-encoded URLs. Please also cover several labels printed in a row, each arriving as its own job in request order.

The printing tests rest on `Jobs`, which polls a capture folder up to 200 times at 50 ms and returns every `job-*.bin` file as soon as at least `esperados` of them exist. Because the folder is shared, each test first calls `Jobs("Etiqueta", 0).size()` to learn how many files are already there, and the label and receipt test then does arithmetic such as `antes + 1` and `antes + 2` on every later call. It works in the ordinary case, but it is weak in exactly the situations a printing test exists to catch.

The first weakness is the early return. Suppose `antes` is 3 and the receipt is wrongly sent twice, with the second copy reaching the folder 100 ms after the first. The call `Jobs("Etiqueta", antes + 2)` sees five files, returns at once, and `ASSERT_EQ(jobs.size(), antes + 2)` passes. The sixth file appears when nobody is looking any more, so the duplicate goes unnoticed. For a receipt printer, a double print is one of the more likely real defects.

The second weakness has the same cause. A file counts as soon as its name is in the folder, whether or not its content is complete. If the capture side writes a job in pieces, which is probably how a print backend behaves, `LerBytes` may return only "A\r\n" for the label "A\r\nB". The exact comparison then fails although the program did everything right. That makes for an intermittent failure that is hard to explain from its message.

The third weakness is what a timeout reports. When too few jobs arrive, the loop ends and the `jobs` vector is returned empty, because it is filled only on the success path. With three old files and a label that arrived but a receipt that did not, the size check compares 0 with 5. Nothing tells the reader that the label got through, and the 5 makes sense only to someone who knows the starting count.

I want one small object per test that remembers where the queue stood when it was made and hands out only what came later. `FilaDeCaptura` takes the queue name, builds the folder path from `NERRA_TESTBED_CAPTURE` as `Jobs` does, and stores the number of files present in `antes`. Its `Novos` member takes the number of new jobs wanted and returns the new ones in job order. The tests can then say 1 and 2 where they mean one and two, and index the jobs from zero.

The alternative would be to keep `Jobs` and put a fixed `QThread::msleep(500)` after each call, as the drawing test does before its final count. That would catch some duplicates, but each caller would have to remember it, the contents would have to be read again after the pause, and the empty result on timeout would remain. Clearing the capture folder at the start of each test is also tempting, but the folder is shared, so deleting files that belong to other tests is not something this one should do.

`Novos` therefore reads the new files, sleeps 50 ms, reads them again and counts how many consecutive rounds gave the same contents. It stops when enough jobs are present and ten rounds in a row brought no change, which is about half a second of quiet. Comparing contents and not just names matters here: a file that grows between two rounds resets the count just as a new file does. The limit stays at 200 rounds of 50 ms, so a missing job still costs about 10 s of sleeping, and whatever has arrived by then is returned.

With the same duplicated receipt, the new reading sees the second copy 100 ms later, resets the quiet count and returns three new jobs, so the check against 2 fails as it should. With the missing receipt, it returns the one label, and the size check compares 1 with 2. With the half-written label, the vector changes from "A\r\n" to the full "A\r\nB\r\n", and only the latter survives ten quiet rounds. A pause of more than half a second in the middle of writing could still defeat this, but that is a far narrower window than reading on first sight.

A request for zero jobs takes on a useful meaning. Today `Jobs("Etiqueta", 0)` returns immediately, so the drawing test has to sleep separately before it counts. In the new form, `Novos(0)` already includes the half second of quiet, and comparing it with an empty vector has the further benefit that a wrongly printed job appears in the failure message with its bytes. The wait before the verdict is no shorter than the present 500 ms.

The ordering rule has to stay numeric. `Arquivos` sorts by the number between "job-" and ".bin", so that "job-10.bin" follows "job-9.bin". This matters more now, because skipping the first `antes` names is correct only if later jobs sort after earlier ones. The present use of `jobs.back()` already relies on the same property, so I am not adding an assumption about the queue.

The other awkward part is the request text. The receipt in the drawing test is a percent-encoded literal split across two source lines, and a comment above it repeats the JSON so that a person can read it. Nothing keeps the two in step. I prefer to write the text once and let Qt encode it: `Codigo` builds the compact JSON object with `QJsonDocument`, and `Alvo` percent-encodes the argument and puts it after the method name. The file already depends on Qt, so this needs only the `QJsonDocument` and `QJsonObject` headers.

The requests must not change on the wire. For "A\r\nB", the compact JSON is `{"CODIGO":"A\r\nB"}` with the escapes written as backslash sequences, and its encoding is `%7B%22CODIGO%22%3A%22A%5Cr%5CnB%22%7D`, the same as the present literal. `toPercentEncoding` also turns the slashes of the closing tags into `%2F`, as the hand-written receipt does. That receipt address ends in a plain slash after the argument, so I keep it by appending "/" at that call instead of building it into `Alvo`. The argument `texto` has nothing to encode and passes through unchanged.

With the queue object in place, a test of consecutive labels becomes cheap. It sends three different texts, one of them with two lines, and after each request expects the whole list of new jobs to equal the texts so far, each followed by "\r\n". That pins down that a request produces one job, that earlier jobs are neither repeated nor altered, and that the order holds. The trailing CR LF is what the existing label check already establishes, so I am not expecting new behaviour from the program. I wait for each job before sending the next because whether the reply comes before or after the job is queued still has to be checked.

The existing checks all keep their force. The label must still arrive as exactly "A\r\nB\r\n", and I check it again once the receipt has come in. The receipt must still contain "Cupom", both replies must still contain "RESULT", and the drawing test must still end with no new job. The cost is about half a second of quiet per reading, which I accept in tests that already start a whole program.

@@ -6,6 +6,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -89,29 +91,60 @@
     return f.readAll().toStdString();
 }
 
-// Jobs of a capture queue, in job order, once they have arrived.
-std::vector<std::string> Jobs(const QString& fila, size_t esperados) {
+// The jobs that reach one capture queue after this object is made. The capture folder is shared
+// and may already hold jobs from earlier tests; those are left out.
+class FilaDeCaptura {
+public:
     // Each capture queue keeps its jobs as job-N.bin files under the folder named by
     // NERRA_TESTBED_CAPTURE.
-    const QString pasta = qEnvironmentVariable("NERRA_TESTBED_CAPTURE") + "/" + fila;
-    std::vector<std::string> jobs;
-    for (int tentativa = 0; tentativa < 200; ++tentativa) {
-        QStringList nomes = QDir(pasta).entryList({"job-*.bin"}, QDir::Files);
+    explicit FilaDeCaptura(const QString& fila)
+        : caminho(qEnvironmentVariable("NERRA_TESTBED_CAPTURE") + "/" + fila),
+          antes(static_cast<int>(Arquivos().size())) {}
+
+    // The new jobs, in job order, once at least esperados are present and nothing has changed for
+    // ten rounds of 50 ms. The quiet time lets a job sent twice show up and a file still being
+    // written be completed. After about 10 s it returns whatever has arrived.
+    std::vector<std::string> Novos(size_t esperados) const {
+        std::vector<std::string> jobs = Ler();
+        int paradas = 0;
+        for (int i = 0; i < 200 && (jobs.size() < esperados || paradas < 10); ++i) {
+            QThread::msleep(50);
+            std::vector<std::string> agora = Ler();
+            paradas = agora == jobs ? paradas + 1 : 0;
+            jobs = std::move(agora);
+        }
+        return jobs;
+    }
+
+private:
+    QStringList Arquivos() const {
+        QStringList nomes = QDir(caminho).entryList({"job-*.bin"}, QDir::Files);
         // Files are sorted by the number between "job-" and ".bin", so "job-10.bin" comes after
         // "job-9.bin" instead of before it as a text sort would put it.
         std::sort(nomes.begin(), nomes.end(), [](const QString& a, const QString& b) {
             return a.mid(4).chopped(4).toInt() < b.mid(4).chopped(4).toInt();
         });
-        // Returns every job once at least esperados are present, so the result may hold more. With
-        // esperados 0 it returns at once, which is how callers count the jobs already there. After
-        // about 10 s it returns an empty list.
-        if (static_cast<size_t>(nomes.size()) >= esperados) {
-            for (const QString& n : nomes) jobs.push_back(LerBytes(pasta + "/" + n));
-            return jobs;
-        }
-        QThread::msleep(50);
-    }
-    return jobs;
+        return nomes;
+    }
+    std::vector<std::string> Ler() const {
+        std::vector<std::string> jobs;
+        const QStringList novos = Arquivos().mid(antes);
+        for (const QString& n : novos) jobs.push_back(LerBytes(caminho + "/" + n));
+        return jobs;
+    }
+
+    const QString caminho;
+    const int antes;  // set from Arquivos(), so it must stay after caminho
+};
+
+// The argument of the label and receipt calls: {"CODIGO":"..."} with texto escaped as JSON asks.
+QByteArray Codigo(const QString& texto) {
+    return QJsonDocument(QJsonObject{{"CODIGO", texto}}).toJson(QJsonDocument::Compact);
+}
+
+// The target of a REST call with one argument, percent-encoded so that it stays one path segment.
+std::string Alvo(const std::string& metodo, const QByteArray& argumento) {
+    return "/datasnap/rest/TServerMethods1/" + metodo + "/" + argumento.toPercentEncoding().toStdString();
 }
 
 }  // namespace
@@ -241,35 +274,43 @@
 }
 
 TEST_F(Programa, EtiquetaECupomChegamAImpressora) {
-    // Jobs are counted first because the capture folder is shared and may already hold jobs from
-    // earlier tests.
-    const size_t antes = Jobs("Etiqueta", 0).size();
+    const FilaDeCaptura fila("Etiqueta");
     Iniciar(servidor);
     ASSERT_TRUE(EsperarPorta());
-    // {"CODIGO":"A\r\nB"} and {"CODIGO":"Cupom\n"}
-    EXPECT_NE(HttpGet(porta,
-                      "/datasnap/rest/TServerMethods1/imprimirEtiqueta/%7B%22CODIGO%22%3A%22A%5Cr%5CnB%22%7D")
-                  .find("RESULT"),
-              std::string::npos);
-    auto jobs = Jobs("Etiqueta", antes + 1);
-    ASSERT_EQ(jobs.size(), antes + 1);
+    EXPECT_NE(HttpGet(porta, Alvo("imprimirEtiqueta", Codigo("A\r\nB"))).find("RESULT"), std::string::npos);
+    auto jobs = fila.Novos(1);
+    ASSERT_EQ(jobs.size(), 1u);
     // The label is sent byte for byte with a CR LF added at the end: "A\r\nB" arrives as
     // "A\r\nB\r\n".
-    EXPECT_EQ(jobs.back(), "A\r\nB\r\n");
-    EXPECT_NE(
-        HttpGet(porta, "/datasnap/rest/TServerMethods1/imprimirCupom/%7B%22CODIGO%22%3A%22Cupom%5Cn%22%7D")
-            .find("RESULT"),
-        std::string::npos);
-    // The receipt also reaches the Etiqueta capture queue, as one more job.
-    jobs = Jobs("Etiqueta", antes + 2);
-    ASSERT_EQ(jobs.size(), antes + 2);
-    EXPECT_NE(jobs.back().find("Cupom"), std::string::npos);
+    EXPECT_EQ(jobs[0], "A\r\nB\r\n");
+    EXPECT_NE(HttpGet(porta, Alvo("imprimirCupom", Codigo("Cupom\n"))).find("RESULT"), std::string::npos);
+    // The receipt also reaches the Etiqueta capture queue, as one more job after the label.
+    jobs = fila.Novos(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], "A\r\nB\r\n");
+    EXPECT_NE(jobs[1].find("Cupom"), std::string::npos);
+}
+
+// Labels printed in a row: each request is one job of its own, in the order of the requests, and
+// no earlier label is sent again.
+TEST_F(Programa, EtiquetasSeguidasSaoJobsSeparados) {
+    const FilaDeCaptura fila("Etiqueta");
+    Iniciar(servidor);
+    ASSERT_TRUE(EsperarPorta());
+    std::vector<std::string> esperados;
+    for (const char* texto : {"PRIMEIRA", "SEGUNDA\r\nLINHA2", "TERCEIRA"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_NE(HttpGet(porta, Alvo("imprimirEtiqueta", Codigo(texto))).find("RESULT"), std::string::npos);
+        esperados.push_back(std::string(texto) + "\r\n");
+        // The whole list is compared, so a repeated, missing or changed job fails here.
+        ASSERT_EQ(fila.Novos(esperados.size()), esperados);
+    }
 }
 
 // A receipt drawn, not printed: the picture comes back as a data URL, its bar code reads back,
 // and no job reaches the printer.
 TEST_F(Programa, VisualizarCupomDesenhaSemImprimir) {
-    const size_t antes = Jobs("Etiqueta", 0).size();
+    const FilaDeCaptura fila("Etiqueta");
     QFile ini(pasta.filePath("bin/NerraWebDevices_bal.ini"));  // the receipt printer: ESC/POS Epson
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // DrivePrint=1 is written before the start, so the server reads it when it starts.
@@ -277,11 +318,9 @@
     ini.close();
     Iniciar(servidor);
     ASSERT_TRUE(EsperarPorta());
-    // {"CODIGO":"<ce>LOJA</ce>\n<ean13>789012345678</ean13>\n</corte>"}
-    const std::string corpo = Corpo(HttpGet(porta,
-                                            "/datasnap/rest/TServerMethods1/visualizarCupom/"
-                                            "%7B%22CODIGO%22%3A%22%3Cce%3ELOJA%3C%2Fce%3E%5Cn%3Cean13%"
-                                            "3E789012345678%3C%2Fean13%3E%5Cn%3C%2Fcorte%3E%22%7D/"));
+    const QString cupom = "<ce>LOJA</ce>\n<ean13>789012345678</ean13>\n</corte>";
+    // This call ends in a slash after its argument; the one with plain text below does not.
+    const std::string corpo = Corpo(HttpGet(porta, Alvo("visualizarCupom", Codigo(cupom)) + "/"));
     const std::string prefixo = R"({"result":["data:image\/png;base64,)";
     ASSERT_EQ(corpo.rfind(prefixo, 0), 0u) << corpo.substr(0, 200);
     const QByteArray png = QByteArray::fromBase64(
@@ -301,11 +340,10 @@
         EXPECT_EQ(zbar.readAllStandardOutput().trimmed().toStdString(), "EAN-13:7890123456784");
     }
     // Not JSON: an error envelope that says so.
-    EXPECT_NE(Corpo(HttpGet(porta, "/datasnap/rest/TServerMethods1/visualizarCupom/texto"))
+    EXPECT_NE(Corpo(HttpGet(porta, Alvo("visualizarCupom", "texto")))
                   .find("n\\u00E3o \\u00E9 um JSON"),
               std::string::npos);
-    // The half-second wait gives any job that was wrongly sent time to reach the capture folder
-    // before the count is compared.
-    QThread::msleep(500);
-    EXPECT_EQ(Jobs("Etiqueta", 0).size(), antes);
-}
+    // Even with no job expected, Novos waits for half a second of quiet, which gives any job that
+    // was wrongly sent time to reach the capture folder.
+    EXPECT_EQ(fila.Novos(0), std::vector<std::string>{});
+}
